The picture sheet tool can pass on a program folder that is missing most of its contents. If a picture folder is absent or has no PNG in it, the run says nothing and can still exit with 0. A program folder that cannot be opened is ignored, and the sheet is built from the caller's directory instead. A relative output path lands inside the program folder.

Folders without pictures should be named and fail the run, though the sheet is still saved. An unusable program folder or output path should stop it with a message. Relative output should start at the caller's directory, and the summary should give the full path, even when saving fails.

The exit code of this tool is meant to say whether the pictures of a program folder are in order, but today it answers a narrower question. It is 0 when the sheet is saved and `failures` is 0, and `failures` is the count that the summary prints as "not loaded". A picture that was never found is not in `refs`, so it cannot be counted as not loaded. The check therefore covers only the pictures that happen to be there.

The gap comes from the loop over the four picture folders. It appends whatever `PicturesIn` returns and never looks at whether that was anything. `PicturesIn` starts from an empty vector, and it probably returns that vector unchanged both for a folder that does not exist and for one without a PNG. Suppose the first argument is a build directory that holds a working Zelvane.exe and none of the four folders. `refs` then has one entry, the summary reads "1 pictures, 0 not loaded", and the exit code is 0. With the new loop, the same run prints one "no pictures found" line for each of the four folders and returns 1.

The second problem is that the result of `SetCurrentDirectoryW` is ignored. The entries of `refs` are relative, so everything depends on that call. If the folder is mistyped, the process stays in the caller's directory and the tool looks for Zelvane.exe and the picture folders there. In most places that produces a nearly empty sheet, which may replace a good one. If the caller happens to stand in a complete program folder, the run even succeeds for a folder that was not asked for. I want the tool to stop there, print the folder and the system error number, and return 1 before any sheet is made.

The third problem has the same call at its root. `output` is kept as it was typed, but it is used only after the current directory has changed. Take a caller in C:\work who passes `stage` and `sheet.png`. By the time `SavePng` receives `sheet.png`, the current directory is C:\work\stage, so the file presumably ends up as C:\work\stage\sheet.png, while the summary says only `sheet.png`. With the path resolved first, `output` is C:\work\sheet.png, and both `SavePng` and the summary use that.

I resolve the output path with `GetFullPathNameW` before the directory changes. The alternative is to leave the current directory alone and prefix every reference with the program folder. That would touch the captions, which are probably built from these references, and it would depend on the picture loader, whose stock picture path is itself relative to the current directory. The loader therefore needs the current directory to be the program folder, and changing only the output path leaves that arrangement intact.

`GetFullPathNameW` returns a size that includes the terminating null when the buffer is too small, and a length without it on success. `AbsolutePath` sizes its string from the first call and shrinks it to the result of the second. If either call fails, the result is an empty string. An empty output argument is the likely way to get there, and the tool then prints the path in quotes and returns 1. The default output already starts with a drive and a backslash as long as the build directory is absolute, so it should come through unchanged.

For the folders, I considered counting only missing ones and accepting folders that exist but are empty. The sheet has nothing to show in either case, and a staging step that creates a folder and then copies nothing into it is just the kind of mistake this check should catch. I also do not add empty folders to `failures`, because the summary would then claim that pictures were not loaded when none were tried. A separate `emptyFolders` count keeps the summary's two numbers meaning what they mean now.

An empty folder does not stop the run, unlike a program folder that cannot be opened. The remaining pictures are still worth looking at, so the sheet is drawn and saved, and only the exit code and the extra lines show that something is absent. What still has to be checked is that the staged program folder really has a PNG in each of the four folders, since the default run fails otherwise.

The summary also changes when saving fails. It prints "(not saved)" in place of the path, which hides the one thing the caller needs to know. I keep that marker and put the resolved path after it. When saving succeeds, the line has the same form as before, except that a relative path now appears in full.

A test should run the tool from a directory other than the program folder with a relative output path, and check that the file appears in the caller's directory. Further cases are a program folder without its Icons folder, which must give exit code 1, name that folder and still write the sheet, and a program folder that does not exist, which must give 1 and write no sheet. A complete folder has to keep returning 0.

@@ -4,8 +4,11 @@
 //
 //   zv_picturesheet.exe [program folder] [output file]
 //
-// Defaults: the staged program folder and <build>\picturesheet.png. scripts/picturesheet.sh
-// runs it under Wine.
+// Defaults: the staged program folder and <build>\picturesheet.png; relative paths start at the
+// caller's directory. scripts/picturesheet.sh runs it under Wine.
+//
+// The exit code is 0 only when the program folder could be opened, each picture folder in it
+// held a picture, every picture loaded and the sheet was saved.
 
 #include "appearance/Gdiplus.h"
 #include "appearance/ImageFile.h"
@@ -25,6 +28,16 @@
   return w;
 }
 
+
+// The path made absolute against the current directory; empty when that fails.
+std::wstring AbsolutePath(const std::wstring& path) {
+  // The first call counts the terminating null, the second one leaves it out on success.
+  std::wstring out(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+  if (out.empty()) return out;
+  const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(out.size()), out.data(), nullptr);
+  out.resize(length < out.size() ? length : 0);
+  return out;
+}
 
 std::vector<std::wstring> PicturesIn(const std::wstring& folder) {
   std::vector<std::wstring> out;
@@ -48,12 +61,30 @@
 int wmain(int argc, wchar_t** argv) {
   GdiplusSession gdiplus;
   const std::wstring folder = argc > 1 ? argv[1] : WindowsPath(ZV_STAGE_DIR);
-  const std::wstring output = argc > 2 ? argv[2] : WindowsPath(ZV_BINARY_DIR) + L"\\picturesheet.png";
-  SetCurrentDirectoryW(folder.c_str());
+  const std::wstring target = argc > 2 ? argv[2] : WindowsPath(ZV_BINARY_DIR) + L"\\picturesheet.png";
+  // Resolved while the caller's directory is still the current one.
+  const std::wstring output = AbsolutePath(target);
+  if (output.empty()) {
+    wprintf(L"output path \"%ls\" cannot be used\n", target.c_str());
+    return 1;
+  }
+  // The references below are relative to the program folder.
+  if (!SetCurrentDirectoryW(folder.c_str())) {
+    const DWORD error = GetLastError();
+    wprintf(L"program folder \"%ls\" cannot be opened (error %lu)\n", folder.c_str(), error);
+    return 1;
+  }
 
   std::vector<std::wstring> refs = {L"Zelvane.exe"};
-  for (const wchar_t* sub : {L"Defaults\\DefaultIcons", L"Defaults\\DefaultPoof", L"Defaults\\DefaultIndicator", L"Icons"})
-    for (auto& p : PicturesIn(sub)) refs.push_back(p);
+  int emptyFolders = 0;  // missing ones included
+  for (const wchar_t* sub : {L"Defaults\\DefaultIcons", L"Defaults\\DefaultPoof", L"Defaults\\DefaultIndicator", L"Icons"}) {
+    const std::vector<std::wstring> pictures = PicturesIn(sub);
+    if (pictures.empty()) {
+      ++emptyFolders;
+      wprintf(L"%ls: no pictures found\n", sub);
+    }
+    refs.insert(refs.end(), pictures.begin(), pictures.end());
+  }
 
   const int columns = 4;
   const int rows = static_cast<int>((refs.size() + columns - 1) / columns);
@@ -90,7 +121,7 @@
     }
   }
   const bool saved = SavePng(sheet, output);
-  wprintf(L"%ls: %d pictures, %d not loaded\n", saved ? output.c_str() : L"(not saved)", static_cast<int>(refs.size()),
-          failures);
-  return saved && failures == 0 ? 0 : 1;
+  wprintf(L"%ls%ls: %d pictures, %d not loaded\n", saved ? L"" : L"(not saved) ", output.c_str(),
+          static_cast<int>(refs.size()), failures);
+  return saved && failures == 0 && emptyFolders == 0 ? 0 : 1;
 }
